`click_tray_item` should click only what a user could click. Today it picks a top-level item by its label alone, so an item that is greyed out or hidden still gets the click, and the call reports success if the program answers without an error. A journey can then pass although nobody could use that entry. An item that is disabled or invisible should not be clicked. The call should keep trying in case the item becomes usable, and return false if that does not happen in time. Reading the tray's labels should still include such items.

`click_tray_item` stands in for a person who opens the tray menu and picks an entry. The present loop reads the top level with `GetLayout`, takes each item's id and properties with a regular expression, and compares the label with the one asked for. When they are equal, the id is stored and a `clicked` event goes to it. Nothing else in the properties is considered.

The dbusmenu protocol has two boolean properties that matter here, `enabled` and `visible`. A host draws an item with `enabled` false greyed out and does not let the user activate it, and it does not draw an item with `visible` false at all. The `GetLayout` call passes `@as []`, which asks for all properties, so either value, where the program gives it, is already in the text that the loop has in hand. No further call to the bus is needed.

The result also hides the problem. `clicked` is true when the `Event` call ends with status 0, which says that the program answered the call, not that the entry was usable. A program probably answers without an error for a disabled item as well, since the id exists. A test would then see true for a click that no user could make.

Take a reply that contains `<(7, {'label': <'Preferences…'>, 'enabled': <false>}, @av [])>`, with "Preferences…" as the label asked for. Under the present lines `id` becomes "7", the event is sent, and a status of 0 makes the function return true. Under the new lines the item is parsed with `clickable` false, `id` stays empty and no `clicked` event is sent. The menu is still closed, and the next poll reads it again. If a later reply has no `'enabled': <false>` for that item, it is clicked then.

Duplicate labels are the second case worth working through. Suppose item 4 is usable, item 9 is hidden with `'visible': <false>`, and both have the same label. The present loop keeps the last match, so it clicks 9. The new loop ignores 9 and keeps 4. Among several clickable items with one label the last one still wins, so that rule stays as it is, and its comment has to say that it is about clickable items.

Both properties are true by default in the protocol, and a program may leave them out. That is why `switched_off` looks for a printed false and does not demand a printed true. Requiring `'enabled': <true>` would reject ordinary items that simply rely on the default. The journeys click "Preferences…" and expect success, and that must go on working whether or not the program prints the property.

I want the parsing in a function of its own, `top_level_items`, which returns a `TrayItem` with the id, the plain label and the `clickable` flag. The property checks could go straight into the loop, but that loop already sits inside a loop over menus inside a lambda, and two more conditions on raw text would make it hard to follow. With the parsing moved out, the click code only states its choice: clickable and with the right label. The two regular expressions keep their exact form, so which items are recognised, and under which label, does not change.

Returning false as soon as an unusable item is found would be another way, but it fits this function badly. It already polls because the menu may be made anew between a reading and the click. An entry that is greyed out for a moment while the program starts is the same kind of passing state, so waiting is the natural answer. The price is that a permanently disabled item costs the whole time limit before the call returns false, just as a missing item does today.

`tray_menu_labels` must not get the same filter. The journeys wait for lines such as "Sync — Up to date", which are there to be read, and a program may well grey out such a status line. Dropping disabled items from the reading could make those waits fail. Hidden items stay in the reading too, because leaving them out would change what existing callers get. I will put a comment there, so that the difference between reading and clicking looks deliberate.

A test should pin down that a disabled item and a hidden item each give false and receive no `clicked` event, and that an item enabled during the wait is clicked and gives true. It should also cover an item that prints neither property, which must remain clickable, and the duplicate label with one usable entry. The reading should be checked beside these, so that a greyed out line still appears among the labels. The signature does not change, so present calls compile as they are, and they notice a difference only when the wanted item is disabled or hidden.

@@ -3,7 +3,9 @@
  * apart with regular expressions. A process id is first resolved to a bus connection, then to the
  * menu objects under the item root, and each menu's printed layout supplies the labels. Nothing is
  * cached between calls, so every poll sees the current connection, menus and item ids. Reading
- * takes the first menu with labels, while clicking tries each in turn until one accepts.
+ * takes the first menu with labels, while clicking tries each in turn until one accepts. Reading
+ * lists greyed out and hidden items too, but clicking passes over them, as a user could not click
+ * them either.
  */
 #include "tray.h"
 
@@ -63,6 +65,36 @@
   std::string layout;  // GetLayout's answer, as gdbus prints it
 };
 
+// An item of a menu's top level, with what decides whether a user can click it.
+struct TrayItem {
+  std::string id;
+  std::string label;       // plain, without gdbus's escapes
+  bool clickable = false;  // neither greyed out nor hidden
+};
+
+// Whether an item's printed properties switch the named one off. 'enabled' and 'visible' are true
+// by default and a program may leave them out, so only a printed false counts.
+bool switched_off(const std::string& properties, const std::string& name) {
+  return properties.find("'" + name + "': <false>") != std::string::npos;
+}
+
+// The labelled items of a layout read to depth 1, in menu order. Each is printed as
+// <(id, {properties}, [children])>.
+std::vector<TrayItem> top_level_items(const std::string& layout) {
+  std::vector<TrayItem> out;
+  // The root is printed without the "<" that wraps each child, so it is not taken for an item.
+  const std::regex item(R"(<\((\d+), \{([^}]*)\})");
+  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), item); it != std::sregex_iterator(); ++it) {
+    const std::string properties = (*it)[2].str();
+    const auto labels = matches(properties, std::regex(R"('label': <'((?:[^'\\]|\\.)*)'>)"));
+    // Without a label, as a separator is, it cannot be asked for.
+    if (labels.empty()) continue;
+    const bool clickable = !switched_off(properties, "enabled") && !switched_off(properties, "visible");
+    out.push_back(TrayItem{(*it)[1].str(), unquoted(labels.front()), clickable});
+  }
+  return out;
+}
+
 // The item's menus that hold labels (a tray made anew may briefly show its old one beside).
 std::vector<TrayMenu> tray_menus(const Desktop& desktop, pid_t program) {
   std::vector<TrayMenu> out;
@@ -87,6 +119,8 @@
 std::vector<std::string> tray_menu_labels(const Desktop& desktop, pid_t program) {
   const auto menus = tray_menus(desktop, program);
   if (menus.empty()) return {};
+  // Greyed out and hidden items are listed too: a status line may be greyed out and is still there
+  // to be read.
   std::vector<std::string> labels;
   // An escaped character is consumed as a pair, so an escaped quote does not end the label. The
   // capture is still escaped, hence the unquoting below.
@@ -116,7 +150,8 @@
     return desktop.run(std::move(argv));
   };
   // The menu may be made anew between a reading and the click (its items then have new
-  // ids): read and click again, as a host does on LayoutUpdated.
+  // ids): read and click again, as a host does on LayoutUpdated. An item that is greyed out or
+  // hidden is waited for in the same way, as the program may still enable or show it.
   return poll_until(
       [&] {
         for (const auto& menu : tray_menus(desktop, program)) {
@@ -126,16 +161,10 @@
           // Read after AboutToShow, which may change the menu. Depth 1 leaves out submenu items,
           // so only top-level ones can match.
           const auto fresh = call(menu, {"com.canonical.dbusmenu.GetLayout", "0", "1", "@as []"});
-          // The top level's items: <(id, {properties}, [children])>.
           std::optional<std::string> id;
-          // The root is printed without the "<" that wraps each child, so it is not taken for an
-          // item.
-          const std::regex item(R"(<\((\d+), \{([^}]*)\})");
-          for (auto it = std::sregex_iterator(fresh.out.begin(), fresh.out.end(), item); it != std::sregex_iterator();
-               ++it) {
-            const auto labels = matches((*it)[2].str(), std::regex(R"('label': <'((?:[^'\\]|\\.)*)'>)"));
-            // If several items share the label, the last one's id is kept.
-            if (!labels.empty() && unquoted(labels.front()) == label) id = (*it)[1].str();
+          for (const auto& item : top_level_items(fresh.out)) {
+            // If several clickable items share the label, the last one's id is kept.
+            if (item.clickable && item.label == label) id = item.id;
           }
           bool clicked = false;
           if (id) clicked = call(menu, {"com.canonical.dbusmenu.Event", *id, "clicked", "<0>", "0"}).status == 0;
